Choosing the Fast Forward command while a fast forward is running throws the dialog away and opens a fresh one, so a long run is lost to a stray menu click. A run in progress should carry on; an idle dialog should still be replaced.

In OpenDevWindow, the kCmdFastForward case always resets w.fastForward, constructs a new cDlg_FastForward and sets fastForwardPending. It never asks whether the old dialog's timer is running. That is harmless for an idle dialog, but a run can cover six months or a year at one day per tick, and the command stays enabled throughout. Choosing it again destroys the dialog that drives the ticks. This path also skips the Cancel call that CloseDevWindows makes for a running dialog, so whether the run's switches are cleared rests on the destructor, which would have to be checked.

I considered calling Cancel before the replacement. That would end the run cleanly, but the user would still lose it, and the dialog already offers cancelling as a deliberate action. Asking for confirmation would be heavy for a developer tool. Keeping the running dialog is the least surprising result, and the command then only means "show me the fast forward", which is already on screen. CloseDevWindows needs the same question answered, so I put the test into one small helper, IsFastForwarding, and use it in both places. Closing behaves as before.

Suppose a run is started with kYear and the command is chosen again halfway. Today GetDevFastForward then returns a new dialog whose IsTimerRunning is false, because m_timer starts as false. With the check, the pointer stays the same, the timer still runs and fastForwardPending is not set, so this command does not queue another Init over the run's read-outs. If the dialog is open but no interval has been chosen, IsFastForwarding is false and the dialog is replaced and set up afresh, as now. With no dialog at all, the null test comes first and one is created.

A test should start an interval, choose the command again, and expect the same pointer with the timer still running. After Cancel, choosing the command should give a dialog that is not running. Comparing addresses there would be unreliable, since the allocator may reuse the old one. CloseDevWindows during a run should still leave GetDevFastForward null.

@@ -46,6 +46,13 @@
     return windows;
 }
 
+// True while the open fast forward has a run in progress; an open dialog that waits for an interval
+// does not count.
+bool IsFastForwarding(const DevWindows& w)
+{
+    return w.fastForward && w.fastForward->IsTimerRunning();
+}
+
 // Runs the set-ups that wait for the lock.
 void SetUpPending(DevWindows& w)
 {
@@ -109,6 +116,9 @@
             g_SysInfo.Show();
         return true;
     case CMainFrame::kCmdFastForward:
+        // A run in progress is kept: a fresh dialog would lose it. Only Cancel or closing the window
+        // ends it early. An idle dialog is replaced.
+        if (IsFastForwarding(w)) break;
         w.fastForward.reset();
         w.fastForward = std::make_unique<cDlg_FastForward>();
         w.fastForwardPending = true;
@@ -207,7 +217,7 @@
 void CloseDevWindows()
 {
     DevWindows& w = Windows();
-    if (w.fastForward && w.fastForward->IsTimerRunning()) w.fastForward->Cancel();
+    if (IsFastForwarding(w)) w.fastForward->Cancel();
     w = DevWindows();
     g_SysInfo.Hide();
 }
